The suite test spells out what a refused case must look like twice, once for the n_ cases and once for the i_ cases, and the two versions do not agree. An n_ file that is not well-formed UTF-8 must be refused with the UTF-8 error, while an i_ file with the same defect also passes when it is refused with a parse error. Please hold refusals of both kinds to one description, the stricter one, without losing any existing check. The opening comment should say what is expected of a refused i_ case.

The n_ branch and the last else branch of suiteCase() check the same thing: db_get, db_list and the settings read all refuse a file, and their error texts match each other. Both compare listed.error with got.error, both require settings.ok to be false, and both derive the expected settings error by replacing recordParseError with settingsParseError in front of the same cause. Whoever changes an error text or adds a read has to change both copies.

The copies also differ in how they choose between the UTF-8 error and the parse error. The n_ branch starts from the bytes: if utf8 is false, got.error must equal recordUtf8Error. The i_ branch starts from the answer: if got.error equals recordUtf8Error, utf8 must be false, and any other error only has to start with recordParseError. The second form checks the implication in one direction only. It catches a UTF-8 error for a well-formed file, but not a parse error for a malformed one.

Take an i_ file whose bytes are a bracket, a quote, 0xFF, a quote and a bracket. wellFormedUtf8() gives false for it, and the right refusal is recordUtf8Error with settingsUtf8Error, which passes under the present lines and the new ones. Now suppose the store's UTF-8 check let these bytes through and the JSON parser refused them, so that got.error was recordParseError plus some cause. The present i_ lines take the else path, find the prefix and pass as long as the settings error carries the same cause. With the new lines the comparison of got.error with recordUtf8Error fails.

For a well-formed but invalid text such as [1,] nothing changes. utf8 is true, got.error must start with recordParseError, and settings.error must be settingsParseError followed by the rest of got.error. An i_ file that is well-formed but answered with recordUtf8Error still fails as well, now because that text does not have the parse prefix instead of through QVERIFY(!utf8).

I therefore put the n_ version into one function, checkRefused(), beside the other check functions in the unnamed namespace, and call it from both branches. Keeping the i_ version instead would loosen the n_ cases, and a flag to select between them would preserve a difference that has no reason behind it. The stricter rule should hold for the program as it stands, because readUtf8File is declared to fail with a cause saying so for any file that is not well-formed UTF-8. That depends on the bytes and not on how a case is named. The one assumption is that Qt's decoder and the store's check agree on the malformed i_ files, and the n_ branch already relies on the same agreement.

A QVERIFY2 or QCOMPARE inside a function returns from that function only, not from the test. That matters when something follows the call, but here nothing does: the n_ branch returns right after it, and in the i_ branch it is the last statement. The failure is still recorded for the row, and the row carries the case's file name. The reported line will be in checkRefused(), which is acceptable because the row name says which case it was.

checkRefused() begins by requiring that got, listed and settings are all refused. For the i_ branch the first two conditions are already settled by the if and by the comparison of listed.ok with got.ok, so repeating them costs nothing there. I leave that comparison where it is, since it states for both outcomes that the two record reads agree. The accepted half of the i_ branch stays as it is too, because the mismatch concerns refusals only.

The opening comment says of an i_ case that a refusal carries one of the prefixes above, which would now be weaker than what is checked. I reword it to say which error belongs to which kind of file. No new test case is needed, because the suite's own i_ files run through the shared check, and any malformed ones among them pin down the stricter rule.

@@ -27,7 +27,9 @@
 //   settings).
 // - i_ (either): no crash, no hang; db_get, db_list and the settings read
 //   agree with each other, an accepted value is the one nlohmann reads, and
-//   a refusal carries one of the prefixes above.
+//   a refusal is the one an n_ case gets: the UTF-8 error when the file is
+//   not well-formed UTF-8, the parse error with the same cause in all three
+//   reads otherwise.
 
 #include "host/CommandRouter.h"
 #include "storage/Config.h"
@@ -187,6 +189,24 @@
     if (!value.is_object())
         QVERIFY2(startsWith(settings.error, settingsParseError + "invalid type: expected a settings object, found "),
                  settings.error.c_str());
+}
+
+// The answers the three reads must give for a file that is refused, n_ or
+// i_: the same cause from each, and which error it is depends only on
+// whether the file is well-formed UTF-8 (`utf8`).
+void checkRefused(const Outcome &got, const Outcome &listed, const Outcome &settings, bool utf8)
+{
+    QVERIFY2(!got.ok, got.value.dump().c_str());
+    QVERIFY2(!listed.ok, listed.value.dump().c_str());
+    QVERIFY2(!settings.ok, settings.value.dump().c_str());
+    QCOMPARE(listed.error, got.error);
+    if (!utf8) {
+        QCOMPARE(got.error, recordUtf8Error);
+        QCOMPARE(settings.error, settingsUtf8Error);
+        return;
+    }
+    QVERIFY2(startsWith(got.error, recordParseError), got.error.c_str());
+    QCOMPARE(settings.error, settingsParseError + got.error.substr(recordParseError.size()));
 }
 
 } // namespace
@@ -267,17 +287,7 @@
     }
 
     if (name.startsWith(u"n_")) {
-        QVERIFY2(!got.ok, got.value.dump().c_str());
-        QVERIFY2(!listed.ok, listed.value.dump().c_str());
-        QVERIFY2(!settings.ok, settings.value.dump().c_str());
-        QCOMPARE(listed.error, got.error);
-        if (!utf8) {
-            QCOMPARE(got.error, recordUtf8Error);
-            QCOMPARE(settings.error, settingsUtf8Error);
-        } else {
-            QVERIFY2(startsWith(got.error, recordParseError), got.error.c_str());
-            QCOMPARE(settings.error, settingsParseError + got.error.substr(recordParseError.size()));
-        }
+        checkRefused(got, listed, settings, utf8);
         return;
     }
 
@@ -296,15 +306,7 @@
         QVERIFY_SAME_VALUE(listed.value[0], expected);
         checkSettingsOf(settings, *reference);
     } else {
-        QCOMPARE(listed.error, got.error);
-        QVERIFY2(!settings.ok, settings.value.dump().c_str());
-        if (got.error == recordUtf8Error) {
-            QVERIFY(!utf8);
-            QCOMPARE(settings.error, settingsUtf8Error);
-        } else {
-            QVERIFY2(startsWith(got.error, recordParseError), got.error.c_str());
-            QCOMPARE(settings.error, settingsParseError + got.error.substr(recordParseError.size()));
-        }
+        checkRefused(got, listed, settings, utf8);
     }
 }
 
